The UTF-8 handling in this code page source spells out the same rules several times. How many bytes a lead byte promises, what counts as a continuation byte, which codes the high control table covers and when a question mark stands in are each written in more than one place, and the decoder repeats its step past a malformed byte at every exit. Someone correcting one copy can easily miss another. Please state each of these rules once and make the decoder easier to follow, with every conversion and check giving exactly the results it gives today.

NextCharacter does two jobs at once. It decides whether a well-formed sequence starts at a position, and it moves that position. Because the jobs are interleaved, the pair of statements that advances at by one and returns kBad appears four times: for a refused lead, for a text that ends too early, for a missing continuation byte and for a value out of range. The rule is simple, namely that a malformed sequence costs one byte, but a reader has to check four exits to be sure of it.

The same function sets length, c and least in three parallel branches, one for each multi-byte form. Utf8CutShort then derives a length from a lead byte again, with its own chain of comparisons, and both functions spell out the mask test for a continuation byte. Nothing connects these copies, so a correction to one of them leaves the other as it was.

There are two smaller repetitions. UnicodeOfByte tests for 0x80 to 0x9F directly, while ByteOfCharacter tests for the complement of that range within one byte, so the extent of kHighControls is written in two opposite forms. ProgramTextFromUtf8 chooses '?' for kBad itself, although ByteOfCharacter already ends in '?' for anything that it cannot place.

I want to split the decoder along its two jobs. CharacterAt takes the text, a position and a length, and returns either the character or kBad without moving anything. NextCharacter asks for the length, calls CharacterAt, and advances at by 1 when the result is kBad and by length otherwise. The rule about malformed bytes then stands in one expression, and the failing exits of CharacterAt become plain returns.

The length needs care, because the two existing versions do not agree. NextCharacter accepts only C2 to DF, E0 to EF and F0 to F4 as multi-byte leads, whereas Utf8CutShort gives 2 for everything from C0, 3 from E0 and 4 from F0 up to FF. For a text ending in a lone C0, Utf8CutShort therefore returns 1 today. If I shared the strict ranges, it would return 0, which is a change in result that nobody has asked for.

So the shared LengthOfLead keeps the loose rule of Utf8CutShort, and CharacterAt does the refusing. It returns ASCII at once, then rejects any lead below 0xC2 or above 0xF4. Below 0xC2, after ASCII is gone, there are only stray continuation bytes and the two overlong leads C0 and C1, so this single comparison covers every byte below 0xC2 that used to fall into the last else branch. The length computed for a refused lead does no harm, since NextCharacter uses it only when the character is good.

It is tempting to drop the upper lead check and trust the final test against 0x10FFFF, but that would be wrong. A four-byte lead contributes its low three bits, so F9 80 80 80 would build 0x40000, which is within range and would pass as a character. The check has to look at the lead itself, and I keep it there.

The masks for the lead follow from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks written out now. The smallest permitted value depends on the length as well: 0x80, 0x800 or 0x10000. I prefer a short conditional next to the range test to a table indexed by length, because a table would need unused entries for the lengths 0 and 1.

Take E2 82 AC as a valid input. Today the lead selects length 3 and leaves 2 in c, the two continuation bytes bring c to 0x82 and then to 0x20AC, and at advances by 3. With the new functions LengthOfLead gives 3, the mask 0x0F leaves the same 2, the loop reaches the same 0x20AC, and NextCharacter again advances by 3. If the text stops after E2 82, the size test gives kBad and at moves by 1, both before and after, while Utf8CutShort still answers 2.

Take ED A0 80 as a malformed input. The loop builds 0xD800, the surrogate test rejects it, and only ED is passed over. A0 and 80 then each fail as leads, so ProgramTextFromUtf8 yields three question marks. In the new version the same surrogate test returns kBad, the advance is 1, and A0 and 80 are both below 0xC2, so the result is again three question marks. The comment that describes this case remains true, and I only move it so that each sentence stands by the function it concerns.

Dropping the special case in ProgramTextFromUtf8 is safe because of the value of kBad. 0xFFFFFFFF is greater than 0xFF, so ByteOfCharacter does not return it as its own byte, and it matches no entry of the table, so the search runs out and '?' comes back. That is a dependency worth writing down, so ByteOfCharacter gets a comment saying that kBad is included. For the range itself, IsHighControl sits directly below kHighControls: UnicodeOfByte uses it as it stands, and ByteOfCharacter uses its negation for codes up to 0xFF. Code 0x81 still goes to the table search, and 0xE9 is still returned directly.

In AppendUtf8 the expression for a continuation byte occurs three times, differing only in the shift. A small lambda that takes the shift is enough there. I leave the three branches alone, because each lead byte has its own prefix and a loop over lengths would be harder to read than what it replaces. The function still writes at most three bytes, as its comment says. For 0xE9 the output remains C3 followed by A9.

The conversions are used when definition files are read and when paths and printed text are converted, so identical output matters more here than brevity. The exported functions keep their names and parameters, and the new helpers stay inside the unnamed namespace. Tests should pin down the places where the rules meet: a round trip of all 256 byte values, a stray continuation byte, C0 and F9 as leads, ED A0 80, a sequence cut off at the end of the text, and Utf8CutShort for a final C0, a final E2 82 and a complete C3 A9. These should pass equally before and after the change.

@@ -22,69 +22,77 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether code is one of those kHighControls is indexed by, from 0x80 up.
+constexpr bool IsHighControl(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// Stands for a malformed sequence in place of its character.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that lead promises, by its high bits alone: a
+// lead that starts no well-formed sequence, such as C0 or FF, has one too.
+size_t LengthOfLead(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The character whose sequence of length bytes starts at at, or kBad.
+// Leads C0 and C1 are refused, since they can only start overlong forms.
+char32_t CharacterAt(std::string_view text, size_t at, size_t length) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return kBad;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char byte = ByteAt(text, at + k);
+    if (!IsContinuation(byte)) return kBad;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
+  return c;
+}
+
 // The next character of UTF-8 text from at, which moves past it; a
 // malformed sequence gives kBad and moves past its first byte only.
-constexpr char32_t kBad = 0xFFFFFFFF;
-// Expects at < text.size(). Leads C0 and C1 are refused, since they can only start overlong forms.
+// Expects at < text.size().
 // ED A0 80 builds 0xD800, a surrogate, so it gives kBad, and the next two bytes then each give
 // kBad as stray continuations.
 char32_t NextCharacter(std::string_view text, size_t& at) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
-  size_t length;
-  char32_t c;
-  char32_t least;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  } else {
-    ++at;
-    return kBad;
-  }
-  if (text.size() - at < length) {
-    ++at;
-    return kBad;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) {
-      ++at;
-      return kBad;
-    }
-    c = (c << 6) | (byte(at + k) & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return kBad;
-  }
-  at += length;
+  const size_t length = LengthOfLead(ByteAt(text, at));
+  const char32_t c = CharacterAt(text, at, length);
+  at += c == kBad ? 1 : length;
   return c;
 }
 
 // Writes at most three bytes, which is enough for every code UnicodeOfByte gives; 0xE9, for
 // example, becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+  // The continuation byte that holds the six bits of c from shift up.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(0);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(6);
+    out += continuation(0);
   }
 }
 
+// The byte that stands for c; '?' when there is none, as for kBad.
 char ByteOfCharacter(char32_t c) {
   // A table entry that keeps its own code, such as 0x81, is found by the search below. Other codes
   // from 0x80 to 0x9F become '?'.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c <= 0xFF && !IsHighControl(c)) return static_cast<char>(c);
   for (size_t k = 0; k < kHighControls.size(); ++k)
     if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
   return '?';
@@ -93,7 +101,7 @@
 }  // namespace
 
 char32_t UnicodeOfByte(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+  return IsHighControl(byte) ? kHighControls[byte - 0x80] : byte;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -106,10 +114,9 @@
   // Counts the trailing bytes of a character the text cuts off. For E2 82 at the end, 82 is
   // skipped and E2 promises 3 bytes with 2 present, giving 2. A complete C3 A9 gives 0.
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    const unsigned char byte = ByteAt(text, text.size() - back);
+    if (IsContinuation(byte)) continue;  // look further back
+    return LengthOfLead(byte) > back ? back : 0;
   }
   return 0;
 }
@@ -124,10 +131,7 @@
 std::string ProgramTextFromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const char32_t c = NextCharacter(text, at);
-    out += c == kBad ? '?' : ByteOfCharacter(c);
-  }
+  for (size_t at = 0; at < text.size();) out += ByteOfCharacter(NextCharacter(text, at));
   return out;
 }
 
